When conditional constructs nest, the decision to generate their code again is hard to follow. The request sits in one file-wide flag that every level has to save, clear and put back. Whether a construct lies inside one that had live temporaries is searched for again at each request, although the answer is settled when the construct begins. The state of a nest should be kept per construct, so that each level's part can be read and checked by itself. The generated code, the label numbers and the number of generations must stay as they are.

A region is generated by running `always` and then `sometimes`, and comparing the high marks of both kinds of temporary before and after `sometimes`. If a mark is raised, temporaries were live at the start and no save was placed in front, the construct needs the save. Its key goes into `saved_before`, and the code is generated again. That rule is sound, and I leave it alone. What I want to change is how the result travels through a nest.

Today three pieces of state work together. `saved_before` holds the marked keys, `active_live` holds one bool per open construct, and `regeneration_requested` is a single flag shared by all levels. Since the flag is shared, `generate_region` copies it to `outer_request` on entry, clears it at the start of every loop pass, may set the copy to true, and writes the copy back on exit. To check that a request reaches the right level, I have to follow the flag through several calls at once.

The cause is that the flag really means something about one construct: the code of this construct, as it stands, cannot be kept. That is a property of a level in the nest, just like the liveness in `active_live`. I therefore want one record per open construct, `Region`, with its key, `live`, `inside_live` and `stale`. A vector of these records, outermost first, replaces both `active_live` and the shared flag.

`inside_live` replaces the search in `enclosing_live_region`. That function walks over all entries except the last and returns true if any of them is live. The entries of the enclosing constructs do not change while an inner one is being generated, so the answer is fixed on entry. It is true if the enclosing construct is live or is itself inside a live one, and both facts are in its record. One look at `regions.back()` before the push is enough.

The present exit condition is `enclosing_live_region() || !live`, and I looked closely at the second half before dropping it. A construct becomes stale either by its own test, which requires `live`, or because a nested construct ends while still stale. The nested one can only end that way if its `inside_live` is true, which means this construct is live or is inside a live one. So a stale construct with no live construct around it must be live itself. The extra test never decides anything alone, and the new loop needs only `stale` and `inside_live`.

The same argument makes the hand-over safe. After the loop, a construct that is still stale has `inside_live` set, so an enclosing record exists once its own record is popped. Marking `regions.back()` is then valid without a check for an empty vector. This is not obvious from the statement alone, so it deserves a short comment in the code.

Take an outer construct with one live data temporary and an inner one in its `sometimes`, where the inner arm takes `data_temp_high` from 0 to 1. Today the inner construct is inserted into `saved_before`, finds the live outer entry, and leaves the flag true. The outer one sees the raised mark too, marks itself, rolls back and runs a second pass, in which both keys are found in `saved_before`. With the records, the inner one has `inside_live` true and ends stale, while the outer one has `inside_live` false, rolls back once and runs the same second pass.

Siblings are the case where the shared flag is easiest to get wrong. Suppose the first nested construct asks for a new generation and the second does not. Today the second one enters with the flag true, keeps that in `outer_request`, clears the flag for its own pass and restores true at the end. In the new form the first one sets `stale` on the enclosing record, and the second one never touches that record, because a nested construct can set the field but not clear it. Only `generate_once` clears it, for the construct whose pass is starting.

An outermost construct without live temporaries must not be drawn into the repetition. If it holds a live construct which in turn holds another live one, the middle construct has `inside_live` false and repeats by itself, and the innermost one has it true and defers. The middle one ends with `stale` false, so the outermost record stays untouched. Today's search gives the same result, because for the middle construct it finds only the one entry that is false.

One hazard comes with records in a vector: a nested construct pushes its own record, and that can reallocate the storage. A reference taken before `always` or `sometimes` could then dangle. I therefore fetch `regions.back()` before the two parts run and again after `sometimes`, when the nested records are popped and the last one is this construct's again. `live` and the snapshot can remain locals of `generate_region`, since no other level needs the snapshot.

I considered keeping the flag and only wrapping its save and restore in a helper object. That would hide the juggling, but leave the meaning of the flag dependent on which level is running. I also considered letting `generate_once` keep returning a bool, but then the result of the construct's own test and the requests from nested ones would still arrive by two routes. Setting `stale` in both cases gives the loop one thing to look at.

The conditional operator and the logical operators call `guard_conditional_code` with a node and two functions, and that interface does not change. `saved_before` is still cleared when no construct is open, and `reset_branch_regions` still empties all the state. Tests should pin the emitted instructions and label numbers for a nest in which only the inner arm spills, for two siblings of which only the first spills, and for a live construct inside one without live temporaries. The output for each of these should be identical before and after.

@@ -43,32 +43,35 @@
 // Constructs found to need the save, while the outermost one is generated;
 // nodes live only as long as the function's pool, hence the clearing.
 std::unordered_set<const ExprNode*> saved_before;
-// For each construct being generated, outermost first: were temporaries
-// live when it began?
-std::vector<bool> active_live;
-// Set by a construct that needs the save but leaves the new generation to
-// an enclosing one (whose own code must then be generated again too).
-bool regeneration_requested = false;
+// A construct being generated.
+struct Region {
+    const ExprNode* key;
+    bool live;         // temporaries were live when it began
+    bool inside_live;  // temporaries were live when an enclosing one began
+    bool stale;        // its code, or code nested in it, lacks a save
+};
 
-bool enclosing_live_region() {
-    for (size_t i = 0; i + 1 < active_live.size(); i++)
-        if (active_live[i])
-            return true;
-    return false;
-}
+// The constructs being generated, outermost first. A nested construct adds
+// its own record, so no reference into the list may be kept across one.
+std::vector<Region> regions;
 
-// One generation of both parts; true when the construct itself turns out to
-// need the save.
-bool generate_once(const ExprNode* key, bool live, const std::function<void()>& always,
-                   const std::function<void()>& sometimes) {
-    bool presaved = saved_before.count(key) > 0;
+// One generation of both parts of the innermost construct. It becomes stale
+// when it turns out to need the save itself, or when a nested one ends stale.
+void generate_once(const std::function<void()>& always, const std::function<void()>& sometimes) {
+    regions.back().stale = false;
+    bool presaved = saved_before.count(regions.back().key) > 0;
     if (presaved)
         save_live_temporaries();
     always();
     int data_high = data_temp_high;
     int addr_high = addr_temp_high;
     sometimes();
-    return live && !presaved && (data_temp_high > data_high || addr_temp_high > addr_high);
+    bool raised = data_temp_high > data_high || addr_temp_high > addr_high;
+    Region& region = regions.back();
+    if (region.live && !presaved && raised) {
+        saved_before.insert(region.key);
+        region.stale = true;
+    }
 }
 
 // A construct nested in another that had live temporaries leaves the new
@@ -79,23 +82,19 @@
                      const std::function<void()>& sometimes) {
     Snapshot start = take_snapshot();
     bool live = start.temps.data_count > 0 || start.temps.addr_count > 0;
-    bool outer_request = regeneration_requested;
-    active_live.push_back(live);
-    for (;;) {
-        regeneration_requested = false;
-        bool needs_save = generate_once(key, live, always, sometimes);
-        if (needs_save)
-            saved_before.insert(key);
-        if (!needs_save && !regeneration_requested)
-            break;
-        if (enclosing_live_region() || !live) {
-            outer_request = true;
-            break;
-        }
+    bool inside_live = !regions.empty() && (regions.back().live || regions.back().inside_live);
+    regions.push_back({key, live, inside_live, false});
+    generate_once(always, sometimes);
+    while (regions.back().stale && !inside_live) {
         roll_back(start);
+        generate_once(always, sometimes);
     }
-    active_live.pop_back();
-    regeneration_requested = outer_request;
+    // Only a construct inside a live one can still be stale here, so there
+    // is an enclosing record to pass it on to.
+    bool stale = regions.back().stale;
+    regions.pop_back();
+    if (stale)
+        regions.back().stale = true;
 }
 
 }  // namespace
@@ -103,14 +102,11 @@
 void guard_conditional_code(const ExprNode* key, const std::function<void()>& always,
                             const std::function<void()>& sometimes) {
     generate_region(key, always, sometimes);
-    if (active_live.empty()) {
+    if (regions.empty())
         saved_before.clear();
-        regeneration_requested = false;
-    }
 }
 
 void reset_branch_regions() {
     saved_before.clear();
-    active_live.clear();
-    regeneration_requested = false;
+    regions.clear();
 }
